`kestrune-cli job save` can only write what is stored at that moment. To give an existing job file another run kind, or to write its paths relative to a new folder, a user must first put its queue, user script and settings back into the store. There is also no way to save a window job while Startup Sessions is above 1. Let `job save FILE` take its content from another job file with `--from JOB` ('-' for standard input), and let `--window` choose the window run. Without these options, saving should work as it does today.

`saveJob` has one source for its content. It takes the store lock, calls `storedInputs`, turns the result into a `SavedJob` with `jobOf`, and then applies the options. The FILE argument is only a destination. So a job file that already holds the right drawings and script cannot be the starting point for a slightly different one, although `show` already reads such a file through `loadJob`.

The second gap is in the run kinds. The usage text says that a save gives 'window', or 'sessions N' when Startup Sessions is above 1, and the two overriding options are `--sessions` and `--console`. Suppose the stored Sessions setting is 4. A plain save then describes a job of four sessions, and `--sessions 1` is no way out, because the check `*n < 2` refuses it with "--sessions takes a whole number from 2 to 16". The user would have to change the stored setting, save, and change it back.

Both gaps belong together, because the main reason to start from an existing job is to change how it runs. A source option without `--window` would let a user turn a window job into a console job but never back again. That would be an odd one-way street in a command meant for revising job files.

I consider a third action next to `save` and `show` that rewrites a job in place. It would need the same options as `save`, the same choice between standard output and an atomic write, and a second set of rules for which option goes with which action. It would also make the present message "--sessions goes with save" only half true. With `--from` as an option of `save`, rewriting in place is simply the case where JOB and FILE are the same path, and the message stays right.

Rewriting in place is safe because of the order of the steps. `loadJob` hands back a complete `SavedJob` before `jobBytes` is called, and `writeFileAtomically` comes after that. If the source cannot be read or has faults, `loadJob` lists the problems on standard error and gives nothing, so `saveJob` returns `kFailed` before it reaches the write. The old file then stays as it was.

The lock needs some care. Today an inner block in `saveJob` limits it to the read of the stored inputs. I move that block into a helper, `storedJob`, whose scope gives the same limit: the lock is released when the helper returns, before the option checks and the write. The `--from` path does not take this lock, which matches how `show` calls `loadJob`. `loadJob` still reads the stored settings as the base for the file, but it changes nothing there, so there is no read-modify-write to protect.

That base has a consequence worth telling the user. `readJob` puts the entries of the file over the settings it starts from, and `jobBytes` writes every entry. A hand-written job that leaves some entries out therefore comes back complete, with the missing ones filled from the stored settings. Lines starting with `#` are passed over on reading, so they do not survive either. I put both facts in the help text, since someone who rewrites an annotated job in place would otherwise be surprised.

Paths follow from what is already there. The drawings in a `SavedJob` are absolute, with relative ones resolved against the folder of the job they came from. Without `--relative` the new file therefore holds absolute paths, even when the source held relative ones. With `--relative`, paths below the folder of the new FILE are written relative to it. Copying a job to a folder further up and keeping it movable thus needs no path arithmetic in this command.

The run kind goes into its own helper, `applyRunKind`, because it now applies to a job from either source. When none of the three options is given, the job keeps the kind it came with: for a stored save that is what `jobOf` decides, and for `--from` it is what the source file says. For `--window` I set `JobRunKind::Window` and also put `Key::Sessions` to 1. The kind alone is probably enough for the file text, but a window job that still carries a count of 4 would contradict itself, and `--sessions` already keeps the kind and the count in step.

Take the stored Sessions value 4 again and the command `job save a.kjob --window`. Today `--window` is not declared, so the parser refuses it as an unknown option and the command ends with a usage error. Afterwards `storedJob` gives a job of kind `Sessions`, `applyRunKind` makes it `Window` with a count of 1, and that is what `jobBytes` receives. Without the option, the kind still comes from `jobOf` and nothing overrides it.

As a second example, take `job save night.kjob --from night.kjob --sessions 3`, where night.kjob is a console job. Today `--from` is refused in the same way. Afterwards the job is loaded, its kind becomes `Sessions` and its count 3, and the file is replaced with the same drawings and user script. With `--sessions 17` the bound `*n > 16` still applies, the result is the same usage error as for a stored save, and night.kjob is not touched.

Three mutually exclusive options make the present pairwise test clumsy. I collect the kind options that are set, in the order window, sessions, console, and name the first two when there is more than one. For `--sessions` with `--console` this builds exactly the text in use now, "--sessions and --console do not go together". `show` has to refuse the new options as well, so I append them to its list after the three existing names. A command line that gets a refusal there today keeps the same one.

I deliberately do not check whether the drawings of the source exist. A stored save does not do so either, and `show` is the action that reports gone drawings. Leaving them out silently would be worse, because a job may be prepared while a network folder is not mounted.

The tests should pin down that `--from` ignores the stored queue and user script, that the source's run kind survives when no kind option is given, and that JOB and FILE may be the same path. They should also cover `--window` with a stored Sessions value above 1, and a faulty source that leaves an existing FILE unchanged with status 1. For usage errors, each pair of kind options needs a case, as do `show --window` and `show --from x.kjob`. A case with '-' on both sides would confirm that the command works as a filter.

@@ -1,8 +1,9 @@
 /*
- * Handles `job`: the action word and the FILE are plain arguments, and the three options are
- * declared for both actions, then checked against the action chosen. save reads the stored inputs
- * under the lock, turns them into a SavedJob with jobOf, and applies --sessions or --console to
- * its run kind. It then writes the jobBytes text either to standard output or atomically to the
+ * Handles `job`: the action word and the FILE are plain arguments, and the options are declared
+ * for both actions, then checked against the action chosen. save takes the stored inputs, read
+ * under the lock and turned into a SavedJob with jobOf, or with --from the job of another file,
+ * read through loadJob. It applies --window, --sessions or --console to the run kind, then
+ * writes the jobBytes text either to standard output or atomically to the
  * file. show loads the file through loadJob as a run would, prints it in the same text form, and
  * lists its gone drawings.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 const char* const kJobUsage =
-    "Usage: kestrune-cli job save FILE [--relative] [--sessions N | --console]\n"
+    "Usage: kestrune-cli job save FILE [--relative] [--from JOB]\n"
+    "                             [--window | --sessions N | --console]\n"
     "       kestrune-cli job show FILE\n"
     "A job file (.kjob) holds what a run needs: the queue, the user script, the save mode and\n"
     "SAVEAS release, the blocks and debug comments, the run kind and the CAD program. It is\n"
@@ -37,6 +39,11 @@
     "                above 1\n"
     "  --relative    write the paths below the job file's folder relative to it, so that the\n"
     "                job and its drawings can move together\n"
+    "  --from JOB    write the job file JOB ('-': standard input) instead of what is stored, with\n"
+    "                its own run unless another is given; FILE may be JOB itself. Entries that\n"
+    "                JOB leaves out are written with the stored settings, its '#' lines are not\n"
+    "                kept, and its paths become absolute without --relative\n"
+    "  --window      the job runs one CAD program on one script, whatever Startup Sessions is\n"
     "  --sessions N  the job runs N sessions (2 to 16)\n"
     "  --console     the job runs the console program once per drawing\n"
     "  show FILE     check the job ('-': standard input) and print it as it would run, every\n"
@@ -44,22 +51,30 @@
     "Exit status: 0 done, 1 not written or not a valid job (every fault named), 2 usage error,\n"
     "3 the job is valid but some of its drawings are gone.\n";
 
-// The lock is held only while the stored inputs are read. Option checks and the file write come
-// after it is released.
-int saveJob(CliContext& ctx, const CommandArguments& line, const QString& file) {
-    SavedJob job;
-    {
-        const StoreLock lock(ctx.store.lockFilePath());
-        if (!lock) {
-            ctx.err << "kestrune-cli job: " << lock.errorText() << "\n";
-            return kFailed;
-        }
-        const std::optional<ActionInputs> stored = storedInputs(ctx, QStringLiteral("job"));
-        if (!stored)
-            return kFailed;
-        job = jobOf(*stored);
+// The job of the stored inputs; nullopt when they cannot be read, which is then said on standard
+// error. The lock is held only while they are read: option checks and the file write come after
+// it is released.
+std::optional<SavedJob> storedJob(CliContext& ctx) {
+    const StoreLock lock(ctx.store.lockFilePath());
+    if (!lock) {
+        ctx.err << "kestrune-cli job: " << lock.errorText() << "\n";
+        return std::nullopt;
     }
-    // --sessions is checked after the stored read. The bounds are checked on the 64-bit value
+    const std::optional<ActionInputs> stored = storedInputs(ctx, QStringLiteral("job"));
+    if (!stored)
+        return std::nullopt;
+    return jobOf(*stored);
+}
+
+// Applies --window, --sessions or --console to the job, which keeps its own run kind when none is
+// given. Gives the exit status when --sessions has a bad value, nullopt otherwise.
+std::optional<int> applyRunKind(const CommandArguments& line, SavedJob& job) {
+    // The session count goes back to 1 with the kind, so that the two never disagree.
+    if (line.isSet(QStringLiteral("window"))) {
+        job.kind = JobRunKind::Window;
+        job.settings.setNumber(Key::Sessions, 1);
+    }
+    // --sessions is checked after the job is read. The bounds are checked on the 64-bit value
     // before it is narrowed to qint16: "16" is stored as 16, while "17" and "1" are refused.
     if (const auto given = line.value(QStringLiteral("sessions"))) {
         const std::optional<qint64> n = parseWholeNumber(*given);
@@ -68,17 +83,29 @@
         job.kind = JobRunKind::Sessions;
         job.settings.setNumber(Key::Sessions, qint16(*n));
     }
-    // runJob refuses --sessions together with --console, so at most one of the two kind changes
-    // applies.
+    // runJob refuses any two of --window, --sessions and --console together, so at most one of the
+    // kind changes applies.
     if (line.isSet(QStringLiteral("console")))
         job.kind = JobRunKind::Console;
+    return std::nullopt;
+}
+
+// Writes the job of the stored inputs, or with --from the job of another file. The job is read
+// whole before anything is written, so the file may be the --from file itself.
+int saveJob(CliContext& ctx, const CommandArguments& line, const QString& file) {
+    const std::optional<QString> from = line.value(QStringLiteral("from"));
+    std::optional<SavedJob> job = from ? loadJob(ctx, QStringLiteral("job"), *from) : storedJob(ctx);
+    if (!job)
+        return kFailed;
+    if (const auto status = applyRunKind(line, *job))
+        return *status;
 
     // "-" writes to standard output; for --relative, paths are then made relative to the current
     // folder instead of the file's folder.
     const bool toOutput = file == QStringLiteral("-");
     const QString folder = toOutput ? QDir::currentPath() : QFileInfo(file).absolutePath();
     // Without --relative an empty folder is passed. show passes no folder argument at all.
-    const QByteArray bytes = jobBytes(job, line.isSet(QStringLiteral("relative")) ? folder : QString());
+    const QByteArray bytes = jobBytes(*job, line.isSet(QStringLiteral("relative")) ? folder : QString());
     if (toOutput) {
         ctx.out << QString::fromUtf8(bytes);
         return kOk;
@@ -111,7 +138,9 @@
     CommandArguments line(ctx, QStringLiteral("job"), kJobUsage);
     line.option(QStringLiteral("relative"))
         .option(QStringLiteral("sessions"), QStringLiteral("N"))
-        .option(QStringLiteral("console"));
+        .option(QStringLiteral("console"))
+        .option(QStringLiteral("window"))
+        .option(QStringLiteral("from"), QStringLiteral("JOB"));
     if (const auto status = line.parse(arguments))
         return *status;
     const QStringList& args = line.arguments();
@@ -126,14 +155,19 @@
         return line.usageError(QStringLiteral("%1 takes one FILE").arg(action));
     if (action == QStringLiteral("show")) {
         // Options that only shape a save are refused with show instead of being ignored. The check
-        // goes in the order relative, sessions, console.
-        for (const char* saveOnly : {"relative", "sessions", "console"})
+        // goes in the order relative, sessions, console, window, from.
+        for (const char* saveOnly : {"relative", "sessions", "console", "window", "from"})
             if (line.isSet(QString::fromLatin1(saveOnly)))
                 return line.usageError(QStringLiteral("--%1 goes with save").arg(QString::fromLatin1(saveOnly)));
         return showJob(ctx, args.at(1));
     }
-    if (line.isSet(QStringLiteral("sessions")) && line.isSet(QStringLiteral("console")))
-        return line.usageError(QStringLiteral("--sessions and --console do not go together"));
+    // A job has one run kind: of several options that set it, the first two in this order are named.
+    QStringList kinds;
+    for (const char* kind : {"window", "sessions", "console"})
+        if (line.isSet(QString::fromLatin1(kind)))
+            kinds.append(QString::fromLatin1(kind));
+    if (kinds.size() > 1)
+        return line.usageError(QStringLiteral("--%1 and --%2 do not go together").arg(kinds.at(0), kinds.at(1)));
     return saveJob(ctx, line, args.at(1));
 }
 
